Several XTest pointer sink tests cannot notice button events they do not expect. Waiting for button events stops at the expected count, so a surplus press or release after a tap, a double click, a drag's release, a right click or a replayed log goes unseen. The drag and right-click tests also throw away the press itself, so its button and position are never checked. These tests should fail on any extra button event the server has reported by then, and should verify the press as well as the release, without making passing runs noticeably slower.

These tests exist to say exactly what an X server reports when the sink posts something. For button events the word "exactly" is not earned at present. The tests ask the observer for a number of button events through `collectButtons`, and that function returns as soon as the number is reached. Whatever the server sends afterwards stays in the observer's queue, and nothing in these tests looks at it.

The double click shows this best. The test calls `collectButtons(4)` and compares the collected types with press, release, press, release. Suppose the sink posted three pairs at (800, 300) instead of two. The call would return after the fourth button event, `types` would hold the expected four values, and the mask query that follows would give 0 because the third pair also ends in a release. The test would pass on a triple click.

With the new lines the same sink fails. `collectAllButtons(4)` takes the first four events in the same way, then synchronises with the server and reads what is left, which is the third pair. `buttonsOf` then yields six entries, and comparing them with a vector of four fails and prints both. The tap has the same hole: its comment speaks of counting exactly two button events, but `collectButtons(2)` can never return more than two, so its size assertion can only detect too few.

The second hole is the use of `drain` halfway through a test. In the right-click test, `rightDown` is followed by `observer_->drain()`, which discards the press event. Only the button mask is checked before the release. If `rightDown` posted a complete left click and then pressed button 3, the mask would equal `Button3Mask` and the test would go on, because the evidence is already gone. After the change the events collected at that point must be a single press of button 3 at (50, 60), so the stray left click shows up as two additional entries.

The drag test drains in the same place, after a press and two drags. It checks where the pointer ends and that button 1 is held, but not that the press happened at (100, 200), nor that the button stayed down throughout. A sink that released and pressed again between the two drag positions would end in the same state. Once the events are collected instead of discarded, the expected list is one press of button 1 at (100, 200), and a release on the way breaks the comparison.

The simplest repair would be to ask `collectButtons` for one event more than expected. That does detect a surplus, but in every passing run the additional event never comes, and the function then waits until its deadline of one second. Across the collecting tests and the replayed logs that adds up to several seconds of waiting for nothing. I would rather have a passing test finish as soon as the server has answered.

So the fixture gets a helper that waits for the expected count first and then calls `XSync` on the observer's connection. When `XSync` returns, the events the server generated for this client before answering are in the Xlib queue. Reading them with `XCheckMaskEvent` does not block, so the helper stops when the queue holds no more pointer events. The cost is one round trip instead of a timeout.

Another option is to post a marker click at some reserved pixel and read until it appears. This would give a firm end to the sequence, but it moves the pointer, and the tests query the pointer after collecting. It would also need a pixel that no replayed log uses. Synchronising leaves the pointer where the sink put it, so the later queries keep their meaning.

There is a limit to what `XSync` on the observer's side can promise. It covers what the server has already processed, not requests still travelling on the sink's own connection. The sink probably waits for the server when it flushes, since the drag and right-click tests already query the pointer right after a drain that relies on the same ordering. If it did not, a late surplus event could still slip past, but no correct sink would be failed for it. The stricter tests therefore add no new source of flakiness.

The helper has to keep motion events too. The replay test derives the motions made with the left button held from the same list, and the tap filters motion out itself. I therefore include `PointerMotionMask` in the mask and store a `MotionNotify` with button 0 and its root coordinates, the same shape `collectButtons` gives. Events read after the wait are appended, so the order of arrival is preserved across the two stages.

For the comparison I reuse `ButtonEvent`, which already has equality and a stream operator that prints lines such as "press 1 at 640,450". A small `buttonsOf` function turns a list of `Seen` into that form and leaves motion out. The comment on `ButtonEvent` says it holds what the replay compares, and since other tests now compare it as well, the comment should speak of the tests. The tap keeps its own filtering because it also inspects `state` on the release, which `ButtonEvent` does not carry.

No existing check gets weaker through this. The double-click test looks at button 1, x 800, y 300 and the order of the types in separate expectations, and comparing whole events covers all of them. The drag's release is checked now for type and position, and becomes a full comparison that also demands button 1. The right-click release is checked for type and button number, and gains its position. The mask queries remain in every one of these tests.

Replacing the mid-test `drain` must not disturb the queries that follow it. `drain` synchronises and then empties the queue, and the helper also synchronises before it returns, so the pointer query in the drag test still comes after a round trip to the server. It also leaves no pointer events behind, so the later call that collects the release starts with an empty queue, as it does after a drain.

The replay needs the least change in substance. It waits for `expected.size()` button events and compares them with `expected`, so a sink that repeated the last press and release of a log would pass now and would fail afterwards. The loop that sorted motion from buttons shrinks to collecting held motions only, and the check that drags appear among them works on the same data. What the tests should pin down is then plain: for each of these gestures, the complete list of button events, with its button numbers and pixels, and nothing after it.

@@ -81,7 +81,7 @@
     }
 }
 
-// A press or release reduced to what the replay compares: X event type, button number and
+// A press or release reduced to what the tests compare: X event type, button number and
 // whole-pixel position. The defaulted == lets EXPECT_EQ compare whole vectors element by element.
 struct ButtonEvent {
     int type;
@@ -170,6 +170,38 @@
         }
     }
 
+    // Waits for `count` button events, then takes whatever else the server has reported by then.
+    // collectButtons alone stops at the count, so a surplus press or release would stay in the
+    // queue unseen. XSync brings the remaining events in without waiting for a timeout.
+    static std::vector<Seen> collectAllButtons(std::size_t count) {
+        auto seen = observer_->collectButtons(count);
+        Display* display = observer_->display();
+        XSync(display, False);
+        XEvent event;
+        while (XCheckMaskEvent(display, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                               &event) != 0) {
+            if (event.type == MotionNotify) {
+                seen.push_back({MotionNotify, 0, event.xmotion.x_root, event.xmotion.y_root,
+                                event.xmotion.state});
+            } else {
+                seen.push_back({event.type, event.xbutton.button, event.xbutton.x_root,
+                                event.xbutton.y_root, event.xbutton.state});
+            }
+        }
+        return seen;
+    }
+
+    // The presses and releases among the events seen, in the order they arrived.
+    static std::vector<ButtonEvent> buttonsOf(const std::vector<Seen>& seen) {
+        std::vector<ButtonEvent> buttons;
+        for (const auto& s : seen) {
+            if (s.type != MotionNotify) {
+                buttons.push_back({s.type, s.button, s.x, s.y});
+            }
+        }
+        return buttons;
+    }
+
     // Static, so one observer serves every test of the fixture and of ReplayedLog, which derives
     // from it.
     static inline std::unique_ptr<testing::XEventObserver> observer_;
@@ -191,7 +223,7 @@
     sink_->leftUp({640.0, 450.0}, 1025);
     // Motion events can arrive in between, so they are filtered out before counting exactly two
     // button events.
-    const auto seen = observer_->collectButtons(2);
+    const auto seen = collectAllButtons(2);
     std::vector<Seen> buttons;
     for (const auto& s : seen) {
         if (s.type != MotionNotify) {
@@ -216,7 +248,9 @@
     sink_->leftDown({100.0, 200.0}, 1025);
     sink_->leftDrag({300.0, 400.0}, 200, 200);
     sink_->leftDrag({500.5, 600.9}, 200, 200);
-    observer_->drain();
+    // One press where the drag starts; the drags themselves neither press nor release.
+    const auto dragged = collectAllButtons(1);
+    EXPECT_EQ(buttonsOf(dragged), (std::vector<ButtonEvent>{{ButtonPress, 1, 100, 200}}));
     const auto held = observer_->query();
     // The drag ends at (500.5, 600.9), which lands on pixel (500, 600).
     EXPECT_EQ(held.x, 500);
@@ -225,11 +259,8 @@
     EXPECT_EQ(held.buttonMask, static_cast<unsigned int>(Button1Mask));
 
     sink_->leftUp({500.5, 600.9}, 1025);
-    const auto seen = observer_->collectButtons(1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().type, ButtonRelease);
-    EXPECT_EQ(seen.back().x, 500);
-    EXPECT_EQ(seen.back().y, 600);
+    const auto released = collectAllButtons(1);
+    EXPECT_EQ(buttonsOf(released), (std::vector<ButtonEvent>{{ButtonRelease, 1, 500, 600}}));
     EXPECT_EQ(observer_->query().buttonMask, 0u);
 }
 
@@ -260,31 +291,23 @@
     sink_->moveTo({800.0, 300.0});
     observer_->drain();
     sink_->leftDoubleClick({800.0, 300.0});
-    const auto seen = observer_->collectButtons(4);
-    std::vector<int> types;
-    for (const auto& s : seen) {
-        if (s.type != MotionNotify) {
-            types.push_back(s.type);
-            EXPECT_EQ(s.button, 1u);
-            EXPECT_EQ(s.x, 800);
-            EXPECT_EQ(s.y, 300);
-        }
-    }
-    // Motion is ignored, but the four button events must come in exactly this order.
-    EXPECT_EQ(types, (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+    const auto seen = collectAllButtons(4);
+    // Motion is ignored, but the button events must be exactly these four, in this order.
+    const ButtonEvent press{ButtonPress, 1, 800, 300};
+    const ButtonEvent release{ButtonRelease, 1, 800, 300};
+    EXPECT_EQ(buttonsOf(seen), (std::vector<ButtonEvent>{press, release, press, release}));
     EXPECT_EQ(observer_->query().buttonMask, 0u);
 }
 
 TEST_F(XTestPointerSinkTest, RightClickUsesButtonThree) {
     sink_->rightDown({50.0, 60.0}, 1026);
-    observer_->drain();
+    const auto pressed = collectAllButtons(1);
+    EXPECT_EQ(buttonsOf(pressed), (std::vector<ButtonEvent>{{ButtonPress, 3, 50, 60}}));
     // Only button 3 is held while the right button is down.
     EXPECT_EQ(observer_->query().buttonMask, static_cast<unsigned int>(Button3Mask));
     sink_->rightUp({50.0, 60.0}, 1026);
-    const auto seen = observer_->collectButtons(1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().type, ButtonRelease);
-    EXPECT_EQ(seen.back().button, 3u);
+    const auto released = collectAllButtons(1);
+    EXPECT_EQ(buttonsOf(released), (std::vector<ButtonEvent>{{ButtonRelease, 3, 50, 60}}));
     EXPECT_EQ(observer_->query().buttonMask, 0u);
 }
 
@@ -364,23 +387,18 @@
     sink_->moveTo({1.0, 1.0});
     observer_->drain();
     replay(events, *sink_);
-    // Waits for as many button events as the log implies; motion events collected along the way
-    // are sorted out below.
-    const auto seen = observer_->collectButtons(expected.size());
-
-    std::vector<ButtonEvent> buttons;
+    // Waits for as many button events as the log implies and takes any surplus with them, so a
+    // press or release beyond the log fails the comparison.
+    const auto seen = collectAllButtons(expected.size());
+    EXPECT_EQ(buttonsOf(seen), expected);
+
     // Only motion with the left button held is kept, to check drags against.
     std::vector<std::pair<int, int>> heldMotions;
     for (const auto& s : seen) {
-        if (s.type == MotionNotify) {
-            if ((s.state & Button1Mask) != 0) {
-                heldMotions.emplace_back(s.x, s.y);
-            }
-        } else {
-            buttons.push_back({s.type, s.button, s.x, s.y});
-        }
-    }
-    EXPECT_EQ(buttons, expected);
+        if (s.type == MotionNotify && (s.state & Button1Mask) != 0) {
+            heldMotions.emplace_back(s.x, s.y);
+        }
+    }
 
     // Every drag to another pixel shows as motion with the left button held.
     std::pair<int, int> previous{-1, -1};
